The surface conversion benchmarks can report a time for work that never happened. When the converter refuses the frame it writes nothing, yet the run prints a very fast result and exits with status 0. The same goes for a paint measurement whose pixmap comes out null.

A benchmark in either situation should end with an error instead of a timing. For a refused frame, the error should give the frame size, the plane sizes and the target size, so the cause can be found. The run should then exit with status 1, so that scripts notice. Successful runs should report as before.

Both surface benchmarks call VideoPlayWidget::ConvertYuv420 as a plain statement and drop its bool result. The function is documented to write nothing and return false when the frame size is outside its limits, when a plane is shorter than the size needs, or when the target holds too few bytes. In those cases the loop keeps running, and the conversion call in each iteration does only a few comparisons. A refusal therefore looks like a spectacular improvement, which is the worst way for a benchmark to fail.

A concrete case is a frame size raised to 7680 x 4320 to try a larger picture. The converter accepts at most 4096 x 3072, so it returns false every time. Under the present lines the loop still completes, SetItems still credits every iteration with a full frame of pixels, and main returns 0. With the result checked, the first iteration ends the benchmark with "ConvertYuv420 refused the 7680 x 4320 frame (Y 33177600, U 8294400, V 8294400 bytes; target 99532800 bytes)", and the process exits with 1. A 1920 x 1080 frame with full planes and a target of 6220800 bytes is within the limits, so it is converted and timed as it is today.

The converter gives one bool for several possible reasons, so a message that says only "conversion failed" would send the reader back to the code. I don't want to repeat the converter's checks in the benchmark to find out which one failed, because the two copies could drift apart. Printing the width, the height, the three plane sizes and the target size covers the values that the documented rules depend on. The reader can compare them with the limits directly.

The pixmap benchmark has a second silent failure. QPixmap::fromImage can return a null pixmap, and the present loop passes that straight to DoNotOptimize. The conversion would still be timed, but the paint cost that this benchmark exists to add would be missing, so the result would look almost the same as the conversion alone. Checking isNull right after the pixmap is made catches this. It needs its own message, because the frame itself was accepted.

For reporting I use the library's own SkipWithError, which marks the benchmark as failed in its report and lets the others continue. An assert would disappear in a release build, which is the build that benchmarks normally use, and calling exit would lose the remaining results. SkipWithError does not leave the function by itself, so each benchmark has to return straight after it. That return also bypasses SetItems, so no throughput is computed for work that was not done.

SkipWithError does not change the exit status, and main returns a constant 0 after Shutdown. I therefore need to remember that a benchmark failed. A plain bool at file scope is enough: these benchmarks do not ask for several threads, and main reads the flag only after RunSpecifiedBenchmarks has returned. One small function sets the flag and calls SkipWithError together, so a failure cannot be reported without also reaching the exit status. It passes the text as a C string, which suits library versions whose SkipWithError takes const char* as well as those that take a std::string.

The checks sit inside the timed loop, so I considered a single trial conversion before it. That would leave the measured calls themselves unchecked, and the pixmap would need a separate trial too. One branch on a returned bool and one isNull call per iteration are negligible beside converting a whole frame. The message is built only on the failing path, so a successful iteration allocates no string.

What should be pinned down is the outcome of a refusal. Shrinking the target vector by one byte for a local trial should produce the error with the smaller target size in both benchmarks, no timing for either, and exit status 1. With the vector restored, both should report times again and the process should exit with 0. The message is composed with std::to_string, so the file should include the string header itself rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +77,31 @@
     b = Clamp(yy + 2.017 * u);
 }
 
+// Set once a benchmark has ended on an error; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed in the report. The caller returns right after it, so that neither a
+// time nor a throughput is given for work that was not done.
+void Fail(benchmark::State& state, const std::string& error)
+{
+    state.SkipWithError(error.c_str());
+    g_failed = true;
+}
+
+// Runs the surface's conversion; returns false after failing the benchmark if the frame is refused.
+bool ConvertOrFail(benchmark::State& state, const CVideoData& f, std::vector<unsigned char>& rgb)
+{
+    if (VideoPlayWidget::ConvertYuv420(f, rgb.data(), rgb.size()))
+        return true;
+    // The converter does not say which of its limits was missed, so the message gives the sizes
+    // that it checks.
+    Fail(state, "ConvertYuv420 refused the " + std::to_string(f.m_nWidth) + " x " + std::to_string(f.m_nHeight)
+                    + " frame (Y " + std::to_string(f.m_vecY.size()) + ", U " + std::to_string(f.m_vecU.size())
+                    + ", V " + std::to_string(f.m_vecV.size()) + " bytes; target " + std::to_string(rgb.size())
+                    + " bytes)");
+    return false;
+}
+
 void SetItems(benchmark::State& state)
 {
     // Items count pixels, and bytes count the three RGB bytes written per pixel, all computed in
@@ -90,7 +116,8 @@
     std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
         // The output buffer is allocated once before the loop, so only the conversion is timed.
-        VideoPlayWidget::ConvertYuv420(f, rgb.data(), rgb.size());
+        if (!ConvertOrFail(state, f, rgb))
+            return;
         // These calls stop the compiler from discarding a conversion whose result is never read.
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
@@ -104,11 +131,17 @@
     const CVideoData& f = Frame();
     std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
-        VideoPlayWidget::ConvertYuv420(f, rgb.data(), rgb.size());
+        if (!ConvertOrFail(state, f, rgb))
+            return;
         // The image wraps the buffer without copying, with rows 5,760 bytes apart; the pixmap
         // conversion is the added paint cost being measured.
         const QImage img(rgb.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888);
         QPixmap pix = QPixmap::fromImage(img);
+        // Without a pixmap the time would lack the very cost this benchmark adds.
+        if (pix.isNull()) {
+            Fail(state, "QPixmap::fromImage returned a null pixmap for the converted frame");
+            return;
+        }
         benchmark::DoNotOptimize(pix);
     }
     SetItems(state);
@@ -172,5 +205,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that ended on an error fails the whole run, so a script need not read the report.
+    return g_failed ? 1 : 0;
+}
